Fixtures from a definition file show broken names when the file leaves names out. A missing manufacturer or model leaves a stray space, and an unnamed mode leaves empty brackets. A fixture without a model has no heading above its columns, and an unnamed channel's whole name ends after the colon, although its title says "ch". A whole name is also garbled when the fixture's name contains a placeholder such as "%1".

Missing parts should be left out, an unnamed mode should go by its channel count, as in "(8 ch)", a missing model heading should fall back to the fixture's name, and unnamed channels should read "ch" everywhere. Complete names stay as they are.

The names in question come from definition files, and nothing in `fixtureDef::definition` promises that they are filled in: manufacturer, model, mode name and channel name are plain `QString` members that default to empty. Whether the readers refuse some of these cases still has to be checked, but `appendDefinition` and the show file can probably bring such a definition in as well. The code that displays the names should therefore cope with a gap by itself.

`definitionName` pours three values into the fixed pattern "%1 %2 (%3)". The spaces and brackets stand whether or not there is anything to put between them. Take a definition with no manufacturer, the model "Spot", an unnamed mode and 8 channels. Today it is called " Spot ()", with a leading space and empty brackets. With the manufacturer and the model missing and the mode called "Basic", the name is two spaces followed by "(Basic)".

I build the name from the parts that exist and join them with single spaces. The same definition then reads "Spot (8 ch)". A definition with all three names, such as "Maker", "Spot" and "Basic", still gives "Maker Spot (Basic)", because joining two parts and a bracketed mode yields the same text as the pattern did. I treat a name made only of whitespace as missing too, since it looks the same to the user. I do not trim or simplify names that do have content, because that would alter texts that are fine today.

For an unnamed mode I could simply drop the brackets, but then two modes of one fixture would look alike, and a definition with no names at all would end up with an empty name. The channel count is usually what tells modes apart, and it is always there. It also guarantees that the result is never empty: with everything missing, an 8-channel fixture is "(8 ch)". The definition's `type` string is another candidate, but the show file's block keeps manufacturer, model, mode and channels and does not list the type, so a name built on it could change after a save and a reload.

Unnamed channels are handled in one place and forgotten in another. `columns` replaces an empty label with "ch", so the column title for channel 5 is "ch" over "5". `channelName` has no such fallback, so the second line of the whole name is "5: " with nothing after the colon. That text exists for when a title is cut, so it should not say less than the title does.

I move the fallback to where the labels are produced, in `titlesOf`, through a small helper that `channelName` also uses for a definition's channels. `columns` can then use each title as it comes, and its output is unchanged: an empty label still becomes "ch" before the number is appended. The built-in branch of `titlesOf` goes through the same helper, so a built-in channel without a label also gets "ch" in its whole name. The alternative is a second `isEmpty` test inside `channelName`, but that would leave the word "ch" written in two places that have to agree.

`channelName` has a second weakness: it chains three `arg` calls. Each call replaces the lowest-numbered marker in the string so far, and that includes markers which arrived with the fixture's name. Take the fixture name "Maker Par 50%1 (Basic)", channel 5 and the channel name "Dimmer". The number lands inside the model, the channel name takes the place of "%2", and the result is "Maker Par 505 (Basic)", then "Dimmer: %3" on the second line. Passing all three strings to a single `arg` call substitutes them in one pass, so the result is "Maker Par 50%1 (Basic)" and "5: Dimmer". The channel has to become a string for that overload, and `QString::number` prints it the same way.

`modelNames` hands out `placed.model` as it is. The window shows it above the fixture's columns and takes an empty string to mean a built-in type. A definition without a model is therefore headed like a built-in one, although its titles do not say what it is. I fall back to `definitionName` there, which gives "Maker (Basic)" for a fixture with only a manufacturer and a mode name. Built-in fixtures have no placed channels, so I test for that first and their entry stays empty.

The comment above `titlesOf` says that a definition's channel names stand as the file has them, which no longer holds for an empty name, so it needs a few more words. No signature changes. The name given to the patch entry probably comes from `definitionName` as well, so that entry should improve along with the list.

Tests should pin the name with each part missing in turn and with all of them missing, and one complete name to show that it does not move. They should also check that an unnamed channel reads "ch" in both its title and its whole name, that the heading falls back for a definition but stays empty for a built-in type, and that a model containing "%1" comes through `channelName` intact.

@@ -54,11 +54,33 @@
     return off.match(name).hasMatch();
 }
 
+// Definition files may leave any name out; one of only spaces says as little.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// A channel's name as titles and whole names show it: "ch" stands for a missing one.
+QString channelLabel(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("ch") : name;
+}
+
 QString definitionName(const fixtureDef::definition &placed)
 {
+    // A missing manufacturer or model is left out together with its space.
+    QStringList parts;
+    for (const QString &part : {placed.manufacturer, placed.model}) {
+        if (!isBlankName(part))
+            parts << part;
+    }
     // Placed definitions hold exactly one mode, so the first mode's name is the mode in use.
-    return QStringLiteral("%1 %2 (%3)")
-        .arg(placed.manufacturer, placed.model, placed.modes.value(0).name);
+    // An unnamed mode goes by its channel count, so the whole name is never empty.
+    QString mode = placed.modes.value(0).name;
+    if (isBlankName(mode))
+        mode = QStringLiteral("%1 ch").arg(placed.channels.size());
+    parts << QStringLiteral("(%1)").arg(mode);
+    return parts.join(QLatin1Char(' '));
 }
 
 int offLevel(const fixtureDef::channel &channel)
@@ -140,18 +162,21 @@
 }
 
 // Built-in titles are translated; a definition's channel names stand as the file has them.
+// A channel without a name gets the stand-in of channelLabel, so no title is empty.
 QStringList fixtureList::titlesOf(int row) const
 {
     QStringList titles;
     const fixtureDef::definition &placed = fixtureAt(row).placed;
     // One word a line, as the narrow columns of the built-in titles have one character.
     for (const fixtureDef::channel &channel : placed.channels)
-        titles << channel.name.simplified().replace(QLatin1Char(' '), QLatin1Char('\n'));
+        titles << channelLabel(channel.name.simplified())
+                      .replace(QLatin1Char(' '), QLatin1Char('\n'));
     if (!placed.channels.isEmpty())
         return titles;
     for (const QString &label : catalogue().labels(fixtureAt(row).type))
-        titles << (label.isEmpty() ? QString()
-                                   : QCoreApplication::translate("DmxTable", qPrintable(label)));
+        titles << channelLabel(
+            label.isEmpty() ? QString()
+                            : QCoreApplication::translate("DmxTable", qPrintable(label)));
     return titles;
 }
 
@@ -209,9 +234,8 @@
     // "channel3" and a title ending in a line with 3.
     int channel = 0;
     for (int row = 0; row < count(); ++row) {
-        for (const QString &label : titlesOf(row)) {
+        for (const QString &title : titlesOf(row)) {
             ++channel;
-            const QString title = label.isEmpty() ? QStringLiteral("ch") : label;
             out << column(title + QLatin1Char('\n') + QString::number(channel),
                           QStringLiteral("channel%1").arg(channel));
         }
@@ -222,8 +246,12 @@
 QVariantList fixtureList::modelNames() const
 {
     QVariantList out;
-    for (const showDocument::fixture &f : m_show.fixtures())
-        out << f.placed.model;
+    for (const showDocument::fixture &f : m_show.fixtures()) {
+        // An empty entry means a built-in type, so a definition without a model gives its
+        // whole name instead.
+        const bool modelMissing = !f.placed.channels.isEmpty() && isBlankName(f.placed.model);
+        out << (modelMissing ? definitionName(f.placed) : f.placed.model);
+    }
     return out;
 }
 
@@ -397,8 +425,9 @@
     // The built-in titles stack their characters one a line.
     const QString name = placed.channels.isEmpty()
                              ? titlesOf(row).value(channel - first).remove(QLatin1Char('\n'))
-                             : placed.channels.at(channel - first).name.simplified();
-    return QStringLiteral("%1\n%2: %3").arg(nameOf(row)).arg(channel).arg(name);
+                             : channelLabel(placed.channels.at(channel - first).name.simplified());
+    // Filled in with one call: a fixture's name may itself contain a "%1".
+    return QStringLiteral("%1\n%2: %3").arg(nameOf(row), QString::number(channel), name);
 }
 
 QVariantList fixtureList::capabilities(int channel) const
